Connecting to a host with several addresses tries them strictly one after another. When the first address silently drops packets, the caller waits the whole timeout before the second is tried, even if that one would answer at once. Connect should move on to the next address after a short head start while earlier attempts stay open, use the first that succeeds and close the others. Each address still gets at most the given timeout, and a total failure still reports the last address's error. A failed poll during connecting should leave the socket unconnected. Signals should no longer extend a wait beyond its timeout.

Today Connect walks the list from getaddrinfo and holds one descriptor at a time in fd_. After a non-blocking connect returns EINPROGRESS, it calls WaitFor with the full timeoutMs, and it reaches the next address only once that wait has ended and Close has run. An address that refuses is cheap, because the refusal ends the wait early. An address that drops packets costs the whole timeout, and nothing else is tried meanwhile.

Take a host with two addresses and a timeoutMs of 10000. The first address never answers, and the second accepts 20 ms after it is tried. Under the present lines the first WaitFor runs for 10000 ms, lastError becomes ETIMEDOUT, and the second address connects at about 10020 ms. The download works, but it looks hung for ten seconds. A shorter timeout would only trade this stall for failures on slow links.

So I want the attempts to overlap. The first address gets a head start of 250 ms, named kHeadStartMs. If it has not connected by then, its descriptor stays open and the second address is started beside it. In the example the second attempt starts at about 250 ms and wins at about 270 ms. 250 ms is long enough for most healthy connections to finish alone, so in the ordinary case no second attempt is made.

I considered giving each address only a slice of the timeout and keeping the sequence. That would break the promise that an address may take up to timeoutMs, and a slow but working server would be abandoned. Threads would also allow overlap, but the descriptors are already non-blocking and poll accepts an array, so one poll over all open attempts does the job without new concurrency.

The attempts need an owner, because fd_ can hold only one descriptor. TAttempts keeps one pollfd and one deadline per address, in the resolver's order, and sets the descriptor to -1 once that attempt is over. poll ignores negative descriptors, so finished entries can stay in the array and the indexes remain stable. Its destructor closes whatever is still open, which covers the losers of a won race as well as an exception on the way out.

That exception path matters. At present, if poll fails with something other than EINTR, WaitFor throws out of Connect while fd_ still holds a half-open descriptor, so the object looks connected. With the attempts held outside fd_, only a connected descriptor is ever assigned to it. After any throw from the race, fd_ keeps the -1 that the Close at the start of Connect gave it.

WaitForAny is the single step of the race. It polls until the earlier of two moments: the one its caller passes in, or the deadline of the oldest open attempt. All attempts share the same timeoutMs, so the oldest one always runs out first and I need not search for a minimum. If poll returns zero, either that attempt has timed out and fails with ETIMEDOUT, or the head start is over and nothing fails. In both cases Connect moves on.

If poll reports activity, each entry with revents set is asked for SO_ERROR, just as the present code does for its single descriptor. The first entry that reads 0 wins and its descriptor is handed over. An entry with an error fails, and Connect then starts the next address immediately, without waiting out the head start. With a timeoutMs of 100, which is below the head start, the first address fails at 100 ms and the second starts then, so short timeouts keep their sequential behaviour.

The reported error needs care. Today lastError ends up with the result of the last address in the list. In a race the attempts can fail in any order, so simply overwriting the value would make the message depend on timing. Suppose the first address is silent and the second refuses at 270 ms. The first then times out at 10000 ms, and the message would switch to a timeout. Fail therefore records an error only for the newest entry, so this case still reports ECONNREFUSED, as it does now.

That case also shows why a second loop is needed after the last address has been started. Earlier attempts may still be open at that point, even if the last address could not get a socket at all. The loop keeps calling WaitForAny with no moment of its own until one attempt connects or none is left. Each attempt still has its own deadline, so with a non-negative timeoutMs the loop ends.

Overlapping waits need deadlines rather than durations, and that exposes a flaw in WaitFor: on EINTR it calls Poll again with the original timeoutMs. If a signal arrives 4000 ms into a 5000 ms wait, the second poll gets 5000 again, and the wait can last 9000 ms. Regular signals could stretch it without limit. PollUntil computes what is left before each call, so the second poll gets about 1000. I route WaitFor through it too, instead of keeping two polling loops with different rules.

Two details in PollUntil deserve attention. The remaining time is rounded up to whole milliseconds, because rounding down could make poll return just before the deadline, which WaitForAny would then mistake for the deadline itself. A negative timeout means no limit to poll, so DeadlineAfter maps it to the largest time_point and PollUntil passes -1 on. WaitFor is also used by the TLS stream, whose call keeps its meaning and still gets true or false.

One effect is visible from outside. A server reachable through two addresses may accept a connection that is closed straight away because the other address won. That is the normal price of such a race, and it arises only when an earlier attempt has gone 250 ms without finishing. I also let a connect that succeeds immediately go through the same poll and SO_ERROR check, which costs two system calls and saves a second success path.

Tests already swap entries in SocketCalls, so the timing rules can be pinned there. A Poll that sleeps briefly and returns -1 with EINTR should see a smaller timeout on its next call, and one that fails with another errno during Connect should leave Active false. A Poll that always returns 0 should make Connect raise the ETIMEDOUT text promptly rather than spin. The race itself needs a name that resolves to one silent and one listening address, so it probably calls for a controlled resolver setup.

@@ -1,7 +1,8 @@
 /*
- * Opens a TCP connection and moves bytes through a non-blocking descriptor, with WaitFor as the
- * one place that polls. Connect resolves the name and fills fd_, which sending and receiving
- * share; Close puts it back to -1, the mark for not connected. Transfers try the system call
+ * Opens a TCP connection and moves bytes through a non-blocking descriptor, with PollUntil as the
+ * one place that polls. Connect resolves the name, lets the addresses race and fills fd_ with the
+ * first to connect. Sending and receiving share fd_;
+ * Close puts it back to -1, the mark for not connected. Transfers try the system call
  * first, turn to WaitFor only when it would block, then try again. A hard error from send or recv
  * closes the socket before it is thrown.
  */
@@ -12,13 +13,22 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace pellucid {
 
 namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// How long the newest address is tried before the next one is started beside it.
+constexpr int kHeadStartMs = 250;
 
 ssize_t SystemRecv(int fd, void* buffer, std::size_t size, int flags) {
   return ::recv(fd, buffer, size, flags);
@@ -30,6 +40,71 @@
 
 std::string ErrnoText(const char* what, int error) {
   return std::string(what) + ": " + std::strerror(error);
+}
+
+// A negative timeout sets no limit, as for poll itself.
+TClock::time_point DeadlineAfter(int timeoutMs) {
+  if (timeoutMs < 0) return TClock::time_point::max();
+  return TClock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// Returns 0 once the deadline has come. An interrupted poll goes on with the time that is left.
+int PollUntil(pollfd* polls, nfds_t count, TClock::time_point deadline) {
+  for (;;) {
+    int leftMs = -1;
+    if (deadline != TClock::time_point::max()) {
+      // Rounded up, so that poll does not run out before the deadline.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now());
+      leftMs = static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+    }
+    const int rc = SocketCalls().Poll(polls, count, leftMs);
+    if (rc >= 0) return rc;
+    if (errno != EINTR) throw TSocketError(ErrnoText("poll", errno));
+  }
+}
+
+// One entry per address in the resolver's order, with descriptor -1 once its attempt is over.
+struct TAttempts {
+  std::vector<pollfd> Polls;
+  std::vector<TClock::time_point> Deadlines;
+  std::size_t First = 0;  // the oldest entry still open; the size when there is none
+  int LastError = ECONNREFUSED;
+
+  ~TAttempts() {
+    for (const pollfd& p : Polls) {
+      if (p.fd >= 0) ::close(p.fd);
+    }
+  }
+  // Keeps the newest entry's error only, so that the last address's is the one reported.
+  void Fail(std::size_t i, int error) {
+    if (Polls[i].fd >= 0) ::close(Polls[i].fd);
+    Polls[i].fd = -1;
+    if (i + 1 == Polls.size()) LastError = error;
+    while (First < Polls.size() && Polls[First].fd < 0) ++First;
+  }
+};
+
+// Waits for an attempt to end, at most until the given moment. Returns the descriptor that
+// connected, or -1. At least one attempt must be open.
+int WaitForAny(TAttempts& attempts, TClock::time_point until) {
+  std::vector<pollfd>& polls = attempts.Polls;
+  // All attempts have the same timeout, so the oldest is the first to run out.
+  const TClock::time_point deadline = attempts.Deadlines[attempts.First];
+  if (PollUntil(polls.data(), polls.size(), std::min(deadline, until)) == 0) {
+    if (deadline <= until) attempts.Fail(attempts.First, ETIMEDOUT);
+    return -1;
+  }
+  for (std::size_t i = attempts.First; i < polls.size(); ++i) {
+    if (polls[i].revents == 0) continue;
+    // Becoming writable only says that the attempt is over; SO_ERROR tells how it ended, with 0
+    // for connected.
+    int error = 0;
+    socklen_t length = sizeof error;
+    const int rc = ::getsockopt(polls[i].fd, SOL_SOCKET, SO_ERROR, &error, &length);
+    if (rc == 0 && error == 0) return std::exchange(polls[i].fd, -1);
+    attempts.Fail(i, error != 0 ? error : errno);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -53,32 +128,28 @@
   if (rc != 0) throw TSocketError(endpoint.Name + ": " + ::gai_strerror(rc));
   std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(found, ::freeaddrinfo);
 
-  int lastError = ECONNREFUSED;
+  TAttempts attempts;
   for (const addrinfo* a = addresses.get(); a != nullptr; a = a->ai_next) {
+    attempts.Polls.push_back({-1, POLLOUT, 0});
+    attempts.Deadlines.push_back(DeadlineAfter(timeoutMs));
+    int& fd = attempts.Polls.back().fd;
     // SOCK_NONBLOCK lets connect return with EINPROGRESS instead of holding the caller, so that
-    // WaitFor can bound the attempt.
-    fd_ = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-    if (fd_ < 0) {
-      lastError = errno;
+    // attempts can overlap, each with its own deadline.
+    fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
+    if (fd < 0 || (::connect(fd, a->ai_addr, a->ai_addrlen) != 0 && errno != EINPROGRESS)) {
+      attempts.Fail(attempts.Polls.size() - 1, errno);
       continue;
     }
-    if (::connect(fd_, a->ai_addr, a->ai_addrlen) == 0) return;
-    lastError = errno;
-    if (lastError == EINPROGRESS && WaitFor(POLLOUT, timeoutMs)) {
-      // Becoming writable only says that the attempt is over; SO_ERROR tells how it ended, with 0
-      // for connected.
-      int error = 0;
-      socklen_t length = sizeof error;
-      if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) return;
-      lastError = error != 0 ? error : errno;
-    } else if (lastError == EINPROGRESS) {
-      lastError = ETIMEDOUT;
-    }
-    // Each failed address gives up its descriptor before the next is tried; after the last, its
-    // error is the one reported.
-    Close();
-  }
-  throw TSocketError(ErrnoText(endpoint.Name.c_str(), lastError));
+    // A failure or the end of the head start moves on to the next address; attempts that are
+    // still open stay in the race.
+    fd_ = WaitForAny(attempts, DeadlineAfter(kHeadStartMs));
+    if (fd_ >= 0) return;
+  }
+  while (attempts.First < attempts.Polls.size()) {
+    fd_ = WaitForAny(attempts, TClock::time_point::max());
+    if (fd_ >= 0) return;
+  }
+  throw TSocketError(ErrnoText(endpoint.Name.c_str(), attempts.LastError));
 }
 
 void TBlockingSocket::Close() {
@@ -88,14 +159,9 @@
 
 bool TBlockingSocket::WaitFor(short events, int timeoutMs) {
   pollfd p{fd_, events, 0};
-  for (;;) {
-    const int rc = SocketCalls().Poll(&p, 1, timeoutMs);
-    // POLLERR and POLLHUP count here too, so true means that the call is worth repeating, not that
-    // it will succeed.
-    if (rc > 0) return true;
-    if (rc == 0) return false;
-    if (errno != EINTR) throw TSocketError(ErrnoText("poll", errno));
-  }
+  // POLLERR and POLLHUP count here too, so true means that the call is worth repeating, not that
+  // it will succeed.
+  return PollUntil(&p, 1, DeadlineAfter(timeoutMs)) > 0;
 }
 
 void TBlockingSocket::SendAll(std::string_view data, int timeoutMs) {
